When h5py refuses to create a group or dataset while we write a tree, the exception carries only h5py's own text, which may not say which entry failed. In a large nested dictionary that leaves the user guessing. On Python 3.11 and later, such an exception should also state the key being written and the path of its parent group. Its type and message must stay as they are.

`Writer::create_group` returns `call_method(parent.ptr(), names().create_group, key)`, and `create_dataset` passes the result of `PyObject_VectorcallMethod` to `py::steal`. Both helpers throw the pending Python error when h5py returns null, so the exception reaches the user exactly as h5py raised it. At that point both functions still hold `parent` and `key`, but neither value is used for the error. h5py's text for a clash is probably something like "name already exists", without the name. `write_plan` drives one writer through a whole nested dictionary, so such a text does not lead back to an entry.

I want to attach the location as an exception note, through the `add_note` method that exceptions have from Python 3.11 on. The obvious alternative is to raise a new error with a longer message, as `py::raise` would allow. That would change the type or the text, and callers may be catching or comparing either of them. With a note, the exception object stays the same, `str(error)` stays the same, and the traceback prints the extra line. The two functions can share one small helper, which catches nothing from h5py itself: each function catches `nb::python_error`, calls the helper and rethrows with a plain `throw;`.

Take the key `'weights'` written as an array into the root group of a file that already has that member. Today the user gets h5py's exception and nothing else. With the change, the same exception also has the note `while writing 'weights' into group '/'`. For a subgroup `'layers'` refused under `/model`, the note reads `while writing 'layers' into group '/model'`. The path comes from the `name` attribute of the parent. For a list of pairs, `write_plan` makes a group and writes `src` and `dst` into it, so a failure there names that group as the parent, which is the precise location.

The helper must never replace the error it describes. Reading `name`, formatting the text and calling `add_note` can each raise a Python error, and before Python 3.11 the `add_note` lookup always does. The helper therefore swallows a `nb::python_error` of its own, and the first exception continues without a note. On older interpreters an error can also be pending with a type but no value, so I check that the value is valid before calling a method on it. The note uses `%R` for the key and the path, so quotes or control characters in a name stay readable. Successful calls do no extra Python work, because the two attribute names are interned only after a failure.

A test should write into an h5py file that already holds the key, once for a dataset and once for a nested dictionary. It should check that `__notes__` on Python 3.11 or later contains the key and the parent path, and that the type and `str()` of the exception equal what a direct h5py call raises. On an older Python, the same test should only check the type and the text.

@@ -66,11 +66,36 @@
 
 // ---------------------------------------------------------------- writer
 
+namespace {
+
+// Adds a note such as "while writing 'edges' into group '/graph'" to an exception of h5py, whose
+// own text may not name the member. The exception keeps its type and text; it goes without the
+// note where that cannot be made or attached (exceptions have no add_note before Python 3.11).
+void note_member(const nb::python_error &error, const nb::object &group, PyObject *key) {
+    nb::handle value = error.value();
+    if (!value.is_valid())
+        return;
+    try {
+        nb::object path = py::attr(group.ptr(), py::intern("name"));
+        nb::object note = py::steal(PyUnicode_FromFormat("while writing %R into group %R", key, path.ptr()));
+        call_method(value.ptr(), py::intern("add_note"), note.ptr());
+    } catch (const nb::python_error &) {
+        // The error being described matters more than its note.
+    }
+}
+
+}  // namespace
+
 Writer::Writer(PyObject *h5py) : string_dtype_(call_method(h5py, names().string_dtype)) {}
 
 // The new group comes back as the caller's handle for further writes into it.
 Writer::Group Writer::create_group(const Group &parent, PyObject *key) {
-    return call_method(parent.ptr(), names().create_group, key);
+    try {
+        return call_method(parent.ptr(), names().create_group, key);
+    } catch (const nb::python_error &error) {
+        note_member(error, parent, key);
+        throw;
+    }
 }
 
 // Scalar text and lists of texts share the dtype returned by `h5py.string_dtype()` at
@@ -105,8 +130,13 @@
     // are matched to the kwnames tuple, which is ("data",) without a dtype, so args[3] is then
     // ignored.
     PyObject *args[] = {parent.ptr(), key, data, dtype};
-    py::steal(PyObject_VectorcallMethod(names().create_dataset, args, 2,
-                                        dtype ? names().data_dtype_keywords : names().data_keywords));
+    try {
+        py::steal(PyObject_VectorcallMethod(names().create_dataset, args, 2,
+                                            dtype ? names().data_dtype_keywords : names().data_keywords));
+    } catch (const nb::python_error &error) {
+        note_member(error, parent, key);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- datatypes
